The energy benchmark reports the estimate as its level, value, range and number of segments, so two builds that give different segment levels or times can print the same line. Print the level of each segment, and a short fingerprint covering the level, value, range and segments of the estimate, so that someone speeding up the estimator can see whether the answer has changed and in which segment.

The report's first line prints `estimate->energy`, `estimate->value` to three decimals, `estimate->low`, `estimate->high` and `estimate->segments.size()`. The segments themselves count only as a number: their `start`, `end` and `level` never reach that line. A faster prediction that moves one segment from one level to the next can therefore look identical in the report, although the segment levels are part of what the estimator gives its callers.

Take an estimate with energy 6, value 6.214, range 5-7 and three segments at levels 5, 6 and 6, and a second one that differs only in its last segment, now at level 7. Both print "energy 6, value 6.214, range 5-7, 3 segments" today. With the new output the first adds "5 6 6" on the segment levels line and the second adds "5 6 7", and their digests differ, barring a hash collision. If only a segment's end moves, say from 15.0 to 15.01, the levels line stays the same and the digest alone shows the change.

I want both lines because they answer different questions. The digest is quick to compare between two builds and covers the times as well, but it cannot say where a difference lies. The levels in track order can, and a six-minute track at 128 BPM has few enough 32-beat segments to fit on one line. Printing every start and end too would bury the figures that the benchmark exists to show. I read both from the `estimate` already in hand, which needs no further call to the estimator and puts no work inside a timed part.

For the digest I build a text with one field per line and pass it to `bench::fnv1a`, which already returns 16 hexadecimal digits. The line end after each field matters: without it, levels 1 and 0 side by side would read like a level 10. Doubles go through `base::jsontext::float_repr`, whose text reads back as the same number, so formatting hides no difference. `Estimate::value` is already rounded to three decimals and the segment times to two, so the digest certifies the answer that callers receive, not the unrounded arithmetic behind it. I leave `source` and `audio` out because they are labels, not computed results.

An estimate without segments gives an empty levels line and still a valid digest of its four track fields. The digest is informational and sets no target, since the right value depends on the audio and the model in use; two builds probably have to run against the same work folder for their digests to be comparable. A check should pin down that equal estimates give equal digests, that changing one level changes both outputs, and that changing one segment time changes the digest but not the levels line.

@@ -71,6 +71,33 @@
   return file;
 }
 
+// The level of every segment in track order ("5 5 6"): shows where two builds disagree.
+std::string segment_levels(const mik::Estimate& estimate) {
+  std::string text;
+  for (const auto& segment : estimate.segments) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(segment.level);
+  }
+  return text;
+}
+
+// A fingerprint of the whole answer: the track's level, value and range, then the times and
+// level of every segment. Each field ends its own line, so that neighbours never run together.
+std::string estimate_digest(const mik::Estimate& estimate) {
+  std::string text;
+  const auto add = [&text](const std::string& field) { text += field + '\n'; };
+  add(std::to_string(estimate.energy));
+  add(base::jsontext::float_repr(estimate.value));
+  add(std::to_string(estimate.low));
+  add(std::to_string(estimate.high));
+  for (const auto& segment : estimate.segments) {
+    add(base::jsontext::float_repr(segment.start));
+    add(base::jsontext::float_repr(segment.end));
+    add(std::to_string(segment.level));
+  }
+  return bench::fnv1a(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +153,9 @@
 
   std::printf("estimate                   energy %d, value %.3f, range %d-%d, %zu segments\n", estimate->energy,
               estimate->value, estimate->low, estimate->high, estimate->segments.size());
+  // A faster path keeps both of these lines.
+  std::printf("segment levels             %s\n", segment_levels(*estimate).c_str());
+  std::printf("estimate digest            %s\n", estimate_digest(*estimate).c_str());
   std::printf("decoded frames             %zu (%.1f s at %d Hz, stereo)\n", rows,
               static_cast<double>(rows) / mik::SAMPLE_RATE, mik::SAMPLE_RATE);
   std::printf("ffmpeg decode alone        %.3f s (median of %d, in turn with the processing)\n", decode, runs);
